A row of the fault matrix can pass although its fault never struck, if it expects what a fault-free run gives. Such a row tests nothing. A row should fail when its converter fault or unit record fault never struck, or when requested unanswered "U"s are left over.

After `run(row.op)`, `check` takes the elapsed time, the transcript events and the messages, and goes straight on to compare what the user is told. Nothing there asks whether the fault that `arm` placed was ever met. For a row that expects an error text this hardly matters, because a missing fault means a missing text. Some rows probably expect no message or a successful update, for example a partial write that the program simply completes. If such a fault is aimed one call too late, the command runs as if fault-free and the row can still pass.

The bench already holds what I need. `ConverterFault` and `UnitFault` both carry `skip`, the number of matches let through, and `hits`, the number of matches seen so far. A fault has struck once `hits` exceeds `skip`. With `skip` 4 and `hits` 4, the four matches were all let through and nothing struck: today that goes unnoticed, while `EXPECT_GT(f.hits, f.skip)` fails. With `skip` 4 and `hits` 5 the check passes. I prefer this to searching the transcript for signs of the fault, since each kind of fault would look different there.

Lost answers to "U" are set through `syncIgnored`, not through a fault list. A positive value has to be counted down by the unit, so a row that asks for three lost answers must end at 0, and a remainder of 1 should fail. The value -1 means all answers are lost and never runs out, so the check has to accept it; `EXPECT_LE(unit->syncIgnored, 0)` does. A damaged answer to "U" probably goes through `outputFilter`, which keeps no count that `check` can read, so that case still depends on the message the row expects.

The check has to come right after the run, before the faults are cleared for the second attempt. I do not require an exact number of strikes: a fault with `times` -1 strikes as often as the program retries, and that number is not what the row is about. The existing expectations stay as they are.

@@ -377,6 +377,20 @@
         unit->faults.push_back(f);
     }
 
+    // The armed fault was met: one that never strikes would let a row that
+    // expects the fault-free outcome pass without testing anything.
+    void expectStruck()
+    {
+        for (const ConverterFault &f : converter().faults) {
+            EXPECT_GT(f.hits, f.skip) << "the converter fault never struck";
+        }
+        for (const UnitFault &f : unit->faults) {
+            EXPECT_GT(f.hits, f.skip) << "the unit fault never struck";
+        }
+        // Counted down to 0, or -1 for all of them.
+        EXPECT_LE(unit->syncIgnored, 0) << "fewer \"U\"s sent than were to be ignored";
+    }
+
     void check(const Row &row);
 
     std::map<Op, Clean> m_clean;
@@ -393,6 +407,9 @@
     const double took = bench.nowMs() - t0;
     const std::vector<Event> events = bench.transcript.events;
     const std::vector<QString> messages = told();
+
+    // The row's fault took part, asked before the faults are cleared.
+    expectStruck();
 
     // What the user is told.
     EXPECT_EQ(messages,
